Several trace file tests check less than their names and comments claim. A failed delete counts as proof that the trace is open, whatever the reason for the failure. "<missing>" counts as proof that no file exists, although it only means the file cannot be opened. The deletes between cases go unchecked, and the test about the first line and destruction reads the file only after the trace is gone. Make these tests establish directly whether the file is absent, held open or closed, and report a failure in the case that causes it. Keep the trace's expected contents unchanged.

These tests cover two things: the bytes the trace writes, and when the file exists, is open or is closed. The byte checks are exact. The checks on the file's state are weaker, because they rest on calls whose results are ambiguous or are not looked at.

The clearest case is the level test. It expects `DeleteFileA` to return false while the trace is open, and its comment gives the reason: the file is not shared for deletion. The call returns false for any failure, though, including a missing file or denied access. The cause that the comment names has its own code, `ERROR_SHARING_VIOLATION`, so the check should ask for that code.

The same ambiguity affects absence. `ReadBytes` gives "<missing>" when the file cannot be opened, which is not the same as the file not being there. A trace that created the file and held it without sharing it for reading would also read as "<missing>". The tests that promise no file should therefore also ask `test::Exists`, which the test support already provides.

The test about the first line and destruction has a different gap. It writes a line inside a scope and reads the file after the scope ends. At Logging 2 it compares the started line, "line\r\n" and the stopped line in a single read. A trace that held everything back and wrote it all from its destructor would produce the same bytes. The test name says that the first line opens the file and that destruction closes it, so the file has to be observed between those two events as well.

Take Logging 1 in that loop and suppose the destructor failed to close the handle. Today the read after the scope still gives "line\r\n" and the case passes. The next iteration calls `DeleteFileA`, ignores the failure, and then finds "line\r\n" where it expects "<missing>", so the report names Logging 2 although Logging 1 is at fault. For Logging 3, the last case, no later iteration of the loop could notice. With the new checks, the delete at the end of each nonzero logging case must succeed, so the failure appears under the value that causes it.

I put the three states into fixture helpers: `ExpectNoFile`, `ExpectHeldOpen` and `ExpectClosedAndDelete`. The last two share `DeleteTraceFile`, which returns `ERROR_SUCCESS` or the value of `GetLastError`. Repeating the delete and the error comparison in every test would work too, but the tests would then have to explain the sharing rule again each time. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise shows only the helper's own line.

Another way to test for a closed file is to open it with `DELETE` access and leave it in place. I prefer a real delete, because the existing tests already work that way and because the loops need the file gone before the next case. The cost is that a successful closed check removes the file. The helper's name says so, and the contents are compared before it is called.

`test::RemoveFile` looks like a candidate for the cleanup between cases, but it tolerates a file that is held open for a few seconds before it reports anything. Here the trace belongs to this process and must be closed as soon as its destructor or `Close` returns. A single attempt without any waiting is the right check.

In the level test I also check the moment after Logging becomes 0 and before the next `Trace` call. Logging is read again at each call, so changing the registry value closes nothing by itself and the file must still be held. After `Trace("after switching off\r\n")` the bytes must be unchanged and the delete must succeed. This supports the comment's claim that it is the next call that closes the file.

The Logging 0 case in the destruction test needs its own branch, because there is neither an open file nor a closed one. It expects absence while the trace is alive and again after destruction. For the nonzero values, a new `whileAlive` field holds the bytes expected before destruction. At Logging 1 that is "line\r\n", and at Logging 2 and 3 it is the started line followed by "line\r\n", without the stopped line. The silent trace is now also checked while it is alive, so a file that appeared at construction and vanished at destruction would be caught.

The long line test closes the trace and deletes the file at the start of each length, and ignores the result of the delete. I move that step to the end of each length and check it. The first length needs no cleanup, because the fixture starts every test with no trace file and with the process's trace closed. After the last length the file is gone, so the test of the cut line end needs no cleanup of its own.

That last part also has a trap. It expects a size of 3999 + 6, which is 4005, and then calls `bytes.substr(3995)`. If the file were missing, `bytes` would be the nine characters of "<missing>". The size check would fail without stopping the test, and `substr` would throw `std::out_of_range`. With `ASSERT_EQ` on the size, the test ends at the real failure. For a correct trace the value is still 4005 and the tail is still "xx\r\nnext\r\n".

Two smaller additions use the same helpers. The test that switches Logging on at run time now confirms that the line written while it was off left no file. Without this, a stray empty file would go unnoticed, since the final comparison looks only at the contents. The restart test confirms that the file is held right after `Open()`, before another line could have opened it. There I check only the open state and leave the contents to the comparison at the end of the test.

The trace itself does not need to change, because these expectations follow from its documented behaviour: it opens nothing at construction, closes at destruction, and `Open` reopens the file when Logging is nonzero. The existing byte comparisons keep their values. On types, `ERROR_SHARING_VIOLATION` and `ERROR_SUCCESS` are probably signed constants in the platform headers, so I cast them to `DWORD` in the comparisons to avoid a signed and unsigned mismatch inside `EXPECT_EQ`.

@@ -18,6 +18,41 @@
     static std::string Started() { return "Process " + test::HexProcessId() + " Logging started\r\n"; }
     static std::string Stopped() { return "Process " + test::HexProcessId() + " Logging stopped\r\n"; }
 
+    // Tries to delete the file: ERROR_SUCCESS, or the reason why it could not be deleted.
+    static DWORD DeleteTraceFile()
+    {
+        const std::string path = TraceFile();
+        if (::DeleteFileA(path.c_str()))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+
+    // The file does not exist. ReadBytes alone cannot tell: it also gives "<missing>" for a
+    // file that is there but cannot be opened.
+    static void ExpectNoFile(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadBytes(TraceFile()), "<missing>");
+        EXPECT_FALSE(test::Exists(TraceFile()));
+    }
+
+    // A trace holds the file open. It is not shared for deletion, so deleting it fails with
+    // a sharing violation; any other failure proves nothing about the trace.
+    static void ExpectHeldOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DeleteTraceFile(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+
+    // The file is there and no trace holds it open. Shown by deleting it, so compare its
+    // bytes first; the next case then starts without a file.
+    static void ExpectClosedAndDelete(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DeleteTraceFile(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(test::Exists(TraceFile()));
+    }
+
     // One line of each kind the add-on writes.
     static void WriteEveryLevel()
     {
@@ -44,13 +79,14 @@
     const std::string expected = (c.startedLine ? Started() : std::string()) + c.lines;
     EXPECT_EQ(ReadBytes(TraceFile()), expected);
 
-    // While open the file cannot be deleted (it is not shared for deletion); switched off,
-    // the next call closes it, and closes it without a stopped line.
-    EXPECT_FALSE(::DeleteFileA(TraceFile().c_str()));
+    // The file stays open between the lines. Switching off closes nothing by itself: the
+    // next call closes the file, and closes it without a stopped line.
+    ExpectHeldOpen("after the lines");
     test::SetSettingDword(HKEY_CURRENT_USER, "Logging", 0);
+    ExpectHeldOpen("switched off, before the next call");
     Trace("after switching off\r\n");
     EXPECT_EQ(ReadBytes(TraceFile()), expected);
-    EXPECT_TRUE(::DeleteFileA(TraceFile().c_str()));
+    ExpectClosedAndDelete("switched off, after the next call");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,19 +99,20 @@
 TEST_F(TraceFileTest, LoggingZeroCreatesNoFileAndLeavesAnOldOneAlone)
 {
     WriteEveryLevel();
-    EXPECT_EQ(ReadBytes(TraceFile()), "<missing>");
+    ExpectNoFile("without an old file");
 
     test::WriteBytes(TraceFile(), "from an earlier run\r\n");
     WriteEveryLevel();
     TraceAt(0, "level zero\r\n");
     EXPECT_EQ(ReadBytes(TraceFile()), "from an earlier run\r\n");
     // Not even held open.
-    EXPECT_TRUE(::DeleteFileA(TraceFile().c_str()));
+    ExpectClosedAndDelete("with an old file");
 }
 
 TEST_F(TraceFileTest, SwitchingOnWhileRunningPutsTheStartedLineBeforeTheLineBeingWritten)
 {
     Trace("while off\r\n");
+    ExpectNoFile("before switching on");
     test::SetSettingDword(HKEY_CURRENT_USER, "Logging", 2);
     TraceAt(2, "first %s\r\n", "line");
     test::SetSettingDword(HKEY_CURRENT_USER, "Logging", 1);
@@ -89,6 +126,8 @@
     test::SetSettingDword(HKEY_CURRENT_USER, "Logging", 2);
     Trace("before\r\n");
     ProcessTraceFile()->Open();
+    // Open itself opens the file again; it does not wait for the next line.
+    ExpectHeldOpen("after Open");
     Trace("after\r\n");
     ProcessTraceFile()->Close();
     Trace("reopened by the next line\r\n");
@@ -111,25 +150,38 @@
 {
     struct Case {
         DWORD logging;
-        std::string expected;
+        std::string whileAlive; // after the line, before destruction
+        std::string expected;   // after destruction
     };
     const Case cases[] = {
-        {0, "<missing>"},
-        {1, "line\r\n"},
-        {2, Started() + "line\r\n" + Stopped()},
-        {3, Started() + "line\r\n" + Stopped()},
+        {0, "<missing>", "<missing>"},
+        {1, "line\r\n", "line\r\n"},
+        {2, Started() + "line\r\n", Started() + "line\r\n" + Stopped()},
+        {3, Started() + "line\r\n", Started() + "line\r\n" + Stopped()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logging);
-        ::DeleteFileA(TraceFile().c_str());
         test::SetSettingDword(HKEY_CURRENT_USER, "Logging", c.logging);
-        { CTraceFile silent; }
-        EXPECT_EQ(ReadBytes(TraceFile()), "<missing>");
+        {
+            CTraceFile silent;
+            ExpectNoFile("while a silent trace lives");
+        }
+        ExpectNoFile("after a silent trace");
         {
             CTraceFile trace;
             WriteTo(trace, "line\r\n");
+            EXPECT_EQ(ReadBytes(TraceFile()), c.whileAlive);
+            if (c.logging != 0)
+                ExpectHeldOpen("after the first line");
+            else
+                ExpectNoFile("after the first line");
         }
         EXPECT_EQ(ReadBytes(TraceFile()), c.expected);
+        // Either way the next case starts without a file.
+        if (c.logging != 0)
+            ExpectClosedAndDelete("after destruction");
+        else
+            ExpectNoFile("after destruction");
     }
 }
 
@@ -138,21 +190,21 @@
     test::SetSettingDword(HKEY_CURRENT_USER, "Logging", 1);
     for (const size_t length : {3998u, 3999u, 4000u, 6000u}) {
         SCOPED_TRACE(length);
-        ProcessTraceFile()->Close();
-        ::DeleteFileA(TraceFile().c_str());
         const std::string text(length, 'x');
         Trace("%s", text.c_str());
         const std::string bytes = ReadBytes(TraceFile());
         EXPECT_EQ(bytes.size(), length < 3999 ? length : 3999);
         EXPECT_EQ(bytes.find_first_not_of('x'), std::string::npos);
+        // The next line starts a new file.
+        ProcessTraceFile()->Close();
+        ExpectClosedAndDelete("after Close");
     }
     // A cut line keeps its line end: the next line starts on a line of its own.
-    ProcessTraceFile()->Close();
-    ::DeleteFileA(TraceFile().c_str());
     Trace("%s\r\n", std::string(5000, 'x').c_str());
     Trace("next\r\n");
     const std::string bytes = ReadBytes(TraceFile());
-    EXPECT_EQ(bytes.size(), 3999u + 6u);
+    // Ends the test when it fails: substr throws on a text shorter than its start.
+    ASSERT_EQ(bytes.size(), 3999u + 6u);
     EXPECT_EQ(bytes.substr(3995), "xx\r\nnext\r\n");
 }
 
